The corpus test promises to put every file's bytes through every in-process reader, but the JPEG 2000 decoder never gets files of other kinds, and decoded bitmaps go unchecked. Cover every format's own reader, and check that whatever its decoder returns is a complete bitmap of allowed size.

The comment above EveryFileThroughTheSnifferAndDecoders says that every file's bytes go through every reader that runs in-process. The loop below it names five decoders by hand: decodeJPEG, decodePNG, decodeTIFF, decodeGIF and decodeBMP. The platform also has decodeJPEG2000, which is not in that list. decodeBitmap can only reach it when the bytes are sniffed as JPEG 2000, so it never has to refuse a foreign file. The results are also thrown away, so a decoder that returns a malformed bitmap passes as long as it does not crash.

Adding decodeJPEG2000 to the braces would close today's hole, but the list would fall behind again with the next format. The image library already keeps every format once in the table that imageCodecs() returns, with a probe and a decode pointer for each, so I walk that table instead. It holds the same decoders as the hand-written list, so the five named now still run. It also lets the test call each format's probe on foreign bytes, whereas probeImage picks a format by sniffing. Either pointer may be null, for instance for PDF and PostScript, so each is tested before it is called.

A decoder that answers none is fine, since most files are not in its format. When one does return a bitmap, two things must hold whatever the picture shows: its sides pass bitmapSizeAllowed, and its pixel vector has exactly width times height entries. I do not require a particular decoder to accept or refuse a file, because the folder names do not settle that for every format. Failure messages carry the codec's name and the path, as a failure in a loop over formats and files is otherwise hard to place.

Take an EPS file: today its bytes reach the five listed decoders and the JPEG 2000 one is not called; with the table it is called too and should answer none. If a decoder returned a 10 x 4 bitmap with 39 pixels, the present loop would discard it silently, while the new check compares 39 with 40 and fails. The calls to probeImage, decodeBitmap and PICTImageRep::withData still only have to return, so the comment about discarded results stays with them.

@@ -30,6 +30,20 @@
     return image.bitmapOfSize(std::max(1, int(image.size().width * s + 0.5)), std::max(1, int(image.size().height * s + 0.5)));
 }
 
+// Runs the bytes through the probe and the decoder of every format in the codec table, whatever
+// format the bytes really have. A decoder may answer none, but a bitmap it does give must be
+// within the platform's limits and hold all its pixels.
+void checkEveryCodec(std::string_view bytes, const std::filesystem::path& path) {
+    for (const ImageCodec& codec : imageCodecs()) {
+        if (codec.probe) codec.probe(bytes);
+        if (!codec.decode) continue;
+        auto b = codec.decode(bytes);
+        if (!b) continue;
+        EXPECT_TRUE(bitmapSizeAllowed(b->width, b->height)) << codec.name << " " << path;
+        EXPECT_EQ(b->pixels.size(), std::size_t(b->width) * std::size_t(b->height)) << codec.name << " " << path;
+    }
+}
+
 // Every file's bytes through every reader that runs in-process: none may crash, and what the
 // sniffer recognises is what the file is.
 TEST(ImageCorpus, EveryFileThroughTheSnifferAndDecoders) {
@@ -48,10 +62,10 @@
             // Neither of these kinds is a format the sniffer knows, so it must recognise nothing.
             EXPECT_FALSE(format) << path;
         }
+        checkEveryCodec(bytes, path);
         // Results are discarded: these calls only have to return without crashing on any file.
         probeImage(bytes);
         decodeBitmap(bytes);
-        for (auto decode : {decodeJPEG, decodePNG, decodeTIFF, decodeGIF, decodeBMP}) decode(bytes);
         PICTImageRep::withData(bytes);
         // Also feeds the bytes with the first 100 dropped; min keeps substr in range when a file
         // is shorter than 100 bytes, which then gives an empty string.
